A non-streamed model call can succeed with an empty string even when the provider's answer says why there is no text. The first chat-completions choice may carry a refusal or end on `length` or `content_filter`. A Gemini answer may report a blocked prompt, or a candidate stopped by `SAFETY` or `MAX_TOKENS`. The user then sees a blank result with no explanation. Such answers should fail with an internal error that names the provider's reason. Answers that contain text, and empty answers that give no recognised reason, must keep giving what they give today.

Both parsers throw away the one thing that would explain a blank result. `parseOpenAIText` returns the first choice's message content, or its `text` when the content is empty, and its own comment admits that both can be empty and the call still succeeds. `parseGeminiText` joins the parts of all candidates and returns whatever comes out, including nothing. Neither of them looks at why the text is missing.

The cause lies one step earlier. Both functions decode straight into `wire::Answer`, and that record keeps only the choices, the candidates and the error. `finish_reason`, `refusal`, `promptFeedback` and `finishReason` are ignored by the binder, so by the time the text turns out to be empty the explanation is already gone.

Take a chat-completions body of `{"choices":[{"message":{"content":""},"finish_reason":"length"}]}`. Today it decodes, has no error and has one choice, and the result is a successful empty string. With the new behaviour the call fails with "模型返回为空：输出达到长度上限（length）", which tells the user what happened and keeps the provider's own code for anyone who wants to look it up.

For Gemini, `{"promptFeedback":{"blockReason":"SAFETY"}}` has no candidates, so the loop adds nothing and the result today is again an empty string. It should become "模型返回为空：请求内容被拦截（SAFETY）". By contrast, `{"candidates":[]}` gives no reason at all and must keep returning an empty success, because a test of the program pins exactly that.

The obvious home for the extra members would be the records in the wire header, but I decide against it for two reasons. The streaming side probably binds the same records, so the change would reach further than whole answers. The binder also treats a value of the wrong type as an error, so a compatible server that sends a number as `finish_reason` would start to fail on answers that carry perfectly good text.

Instead I keep the decoded JSON tree next to the bound record. `decodeAnswer` calls `wire::decodeOne`, binds the result with `json::bindValue` and returns both. Those are the two steps that `wire::decodeInto` performs, so the error messages that the parsers put behind their prefixes stay the same, and the body is still parsed only once.

The explanatory members are then read leniently. `memberOf` goes through `json::Members` with a plain JSON target, so names match under the same rules that the rest of the answer uses. `memberText` accepts only strings and treats any other type as absent. An odd value in one of these members can therefore cost us an explanation, but it can never turn a usable answer into a failure.

The search runs only when the text is empty. An answer cut off at the length limit but carrying some text is returned as before. Callers may well make use of partial text, and deciding that a partial answer is a failure would be a different and larger change than the one wanted here.

I use tables of known endings and do not treat everything except `stop` as a failure. Compatible servers may use names of their own for a normal ending, and a rule of the form "anything but `stop`" would turn those harmless empty answers into errors. With a table, an unlisted value leaves today's empty success alone. A prompt block is different: the mere presence of `blockReason` means that the prompt was refused, so any non-empty value fails the call and its code is shown.

Order matters in the chat-completions case. A refusal is a sentence from the model itself, and it can come with a `finish_reason` of `stop`, which the table leaves out. So `refusal` is checked first and quoted, cut to 300 characters. When the ending is `length` and the message carries `reasoning_content`, the error adds that the length was used up while thinking, because the blank content is otherwise hard to understand. Only the first choice is examined, since only the first choice supplies the text.

For Gemini the text comes from every candidate, so the search goes through all of them and takes the first one with a recognised `finishReason`. If the provider adds `finishMessage` or `blockReasonMessage`, that sentence follows the code, under the same cut of 300 characters. The block on the prompt is checked before the candidates because it concerns the whole request.

The new failure is an internal error. That matches the file's rule that a 2xx answer which cannot be used becomes one, while a Provider error stands for a refusal with its own status and body. The message holds no "HTTP" prefix with a status, so I do not expect it to be classified as transient, though the classification of message texts still has to be checked against the new wording.

Callers will notice the difference in a few places. The connection check calls `generate`, so a reply that was blank for a stated reason now arrives there as a failure. The structured path calls `generateMode` with JSON mode on and can ask for a repair of the first answer; an explained empty answer now probably ends that path with its reason instead of going to a repair. The comments that describe an empty success also have to change, because it now applies only when no reason is recognised.

A test should pin each side of the line. `length` and a refusal with empty content must fail with the code in the text, while `stop` with empty content, and a numeric `finish_reason`, must still give an empty success. For Gemini, a blocked prompt and a candidate that ended on `MAX_TOKENS` without parts must fail, `{"candidates":[]}` must not, and a candidate with the text "a" and `MAX_TOKENS` must still return "a".

@@ -4,7 +4,9 @@
  * pass it through fetchAnswer, check the status and parse the body. The request builders return
  * errors as results, so a key with a line break stops the call before anything is sent. A non-2xx
  * answer becomes a Provider error with status and body, while a 2xx answer that cannot be used
- * becomes an internal error. The strict JSON decoder, wire::decodeOne, sits at the end.
+ * becomes an internal error. When the text of a 2xx answer is empty, the parsers look for the
+ * provider's reason (a refusal, a block, a length limit) and fail with it; without a recognised
+ * reason the empty text is returned. The strict JSON decoder, wire::decodeOne, sits at the end.
  */
 #include "service/llm/provider.hpp"
 
@@ -14,6 +16,8 @@
 #include "json/scanner.hpp"
 #include "json/writer.hpp"
 
+#include <span>
+
 namespace quor::service::llm {
 
 namespace {
@@ -25,6 +29,64 @@
 // before setting headers.
 bool hasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// An ending that leaves an answer without text: the provider's code and the words shown for it.
+struct Ending {
+  std::string_view code;
+  std::string_view words;
+};
+
+// The words for `code`, empty when the table lacks it.
+std::string_view wordsFor(std::span<const Ending> table, std::string_view code) {
+  for (const Ending &ending : table)
+    if (ending.code == code)
+      return ending.words;
+  return {};
+}
+
+// A copy of member `name`, found by the binder's name rules; null when there is none.
+json::Json memberOf(const json::Json &v, std::string_view name) {
+  json::Json out;
+  if (v.is_object() && !json::Members(v).field(name, out).done())
+    return json::Json();
+  return out;
+}
+
+// The trimmed text of a string member. A value of another type counts as absent, so an odd
+// member never fails an answer.
+std::string memberText(const json::Json &v, std::string_view name) {
+  const json::Json found = memberOf(v, name);
+  if (!found.is_string())
+    return {};
+  return std::string(text::trimSpace(found.get_ref<const std::string &>()));
+}
+
+// The failure of a 2xx answer without text; `detail` may add a sentence and may be empty.
+Error noTextError(std::string_view words, std::string_view code, std::string_view detail) {
+  std::string message = "模型返回为空：";
+  message.append(words).append("（").append(code).append("）");
+  if (!detail.empty())
+    message += "；" + text::clip(detail, 300);
+  return internalError(std::move(message));
+}
+
+// One answer in two forms: the bound record, and the whole tree for members the record lacks.
+struct DecodedAnswer {
+  json::Json tree;
+  wire::Answer answer;
+};
+
+// Decodes and binds in the steps of wire::decodeInto, with the same errors, and keeps the tree.
+Result<DecodedAnswer> decodeAnswer(std::string_view body) {
+  auto tree = wire::decodeOne(body);
+  if (!tree)
+    return fail(tree.error());
+  DecodedAnswer out;
+  if (auto r = json::bindValue(*tree, out.answer, ""); !r)
+    return fail(r.error());
+  out.tree = std::move(*tree);
+  return out;
 }
 
 } // namespace
@@ -65,6 +127,38 @@
 }
 
 // ---- chat completions ----
+
+namespace {
+
+// finish_reason values that explain an empty text. "stop" is the normal ending; it and any other
+// value missing here leave the empty text a success.
+constexpr Ending kOpenAIEndings[] = {
+    {"length", "输出达到长度上限"},
+    {"content_filter", "内容被安全过滤拦截"},
+    {"tool_calls", "模型只请求了工具调用"},
+    {"insufficient_system_resource", "模型服务资源不足，生成中断"},
+};
+
+// Why the first choice has no text, as far as the answer says so.
+std::optional<Error> openAINoText(const json::Json &tree) {
+  const json::Json choices = memberOf(tree, "choices");
+  if (!choices.is_array() || choices.empty())
+    return std::nullopt;
+  const json::Json &first = choices.front();
+  const json::Json message = memberOf(first, "message");
+  // A refusal can come with the ending "stop", so it is looked for first.
+  std::string refusal = memberText(message, "refusal");
+  if (!refusal.empty())
+    return noTextError("模型拒绝回答", "refusal", refusal);
+  std::string code = memberText(first, "finish_reason");
+  std::string_view words = wordsFor(kOpenAIEndings, code);
+  if (words.empty())
+    return std::nullopt;
+  bool thought = code == "length" && !memberText(message, "reasoning_content").empty();
+  return noTextError(words, code, thought ? "长度已在思考过程中用完" : "");
+}
+
+} // namespace
 
 Result<net::HttpRequest> openAIRequest(const Config &c, std::string_view model,
                                        std::string_view user, std::string_view system,
@@ -119,10 +213,11 @@
 }
 
 Result<std::string> parseOpenAIText(std::string_view body) {
-  wire::Answer answer;
-  if (auto r = wire::decodeInto(body, answer); !r)
-    return fail(
-        internalError("无法解析模型响应：" + r.error().message + "；" + text::clip(body, 300)));
+  auto decoded = decodeAnswer(body);
+  if (!decoded)
+    return fail(internalError("无法解析模型响应：" + decoded.error().message + "；" +
+                              text::clip(body, 300)));
+  const wire::Answer &answer = decoded->answer;
   // An error object fails the call even when its message is empty; parseGeminiText instead carries
   // on in that case.
   if (answer.error)
@@ -130,9 +225,13 @@
   if (answer.choices.empty())
     return fail(internalError("模型返回为空（choices 缺失）"));
   const wire::Choice &first = answer.choices.front();
-  // With both members empty the result is a successful empty string, so callers cannot take
-  // success as proof of text.
-  return !first.message.content.empty() ? first.message.content : first.text;
+  const std::string &out = !first.message.content.empty() ? first.message.content : first.text;
+  if (out.empty())
+    if (auto reason = openAINoText(decoded->tree))
+      return fail(std::move(*reason));
+  // With both members empty and no reason recognised the result is a successful empty string, so
+  // callers cannot take success as proof of text.
+  return out;
 }
 
 namespace {
@@ -165,6 +264,39 @@
 }
 
 // ---- Gemini ----
+
+namespace {
+
+// finishReason values that explain an empty text; "STOP" and any other value missing here leave
+// it a success.
+constexpr Ending kGeminiEndings[] = {
+    {"MAX_TOKENS", "输出达到长度上限"},
+    {"SAFETY", "内容被安全过滤拦截"},
+    {"RECITATION", "内容与已有作品过于相似"},
+    {"LANGUAGE", "使用了不支持的语言"},
+    {"BLOCKLIST", "内容含有被禁用的词语"},
+    {"PROHIBITED_CONTENT", "内容属于禁止类别"},
+    {"SPII", "内容可能含有敏感个人信息"},
+};
+
+// Why no candidate has text, as far as the answer says so.
+std::optional<Error> geminiNoText(const json::Json &tree) {
+  // Any blockReason means that the prompt was refused, so its value needs no table.
+  const json::Json feedback = memberOf(tree, "promptFeedback");
+  std::string block = memberText(feedback, "blockReason");
+  if (!block.empty())
+    return noTextError("请求内容被拦截", block, memberText(feedback, "blockReasonMessage"));
+  const json::Json candidates = memberOf(tree, "candidates");
+  for (const auto &candidate : candidates) {
+    std::string code = memberText(candidate, "finishReason");
+    std::string_view words = wordsFor(kGeminiEndings, code);
+    if (!words.empty())
+      return noTextError(words, code, memberText(candidate, "finishMessage"));
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 std::string geminiURL(const Config &c, std::string_view model, std::string_view method) {
   std::string base(text::trimTrailingSlashes(c.baseURL));
@@ -227,18 +359,22 @@
 }
 
 Result<std::string> parseGeminiText(std::string_view body) {
-  wire::Answer answer;
-  if (auto r = wire::decodeInto(body, answer); !r)
-    return fail(internalError("无法解析 Gemini 响应：" + r.error().message));
+  auto decoded = decodeAnswer(body);
+  if (!decoded)
+    return fail(internalError("无法解析 Gemini 响应：" + decoded.error().message));
+  const wire::Answer &answer = decoded->answer;
   if (answer.error && !answer.error->message.empty())
     return fail(internalError(answer.error->message));
   std::string out;
   // Text of all parts of all candidates is joined in order without separators, "ab" and "c" giving
-  // "abc". No candidates gives a successful empty string, where parseOpenAIText fails on missing
-  // choices.
+  // "abc". No candidates and no recognised reason gives a successful empty string, where
+  // parseOpenAIText fails on missing choices.
   for (const auto &candidate : answer.candidates)
     for (const auto &part : candidate.content.parts)
       out += part.text;
+  if (out.empty())
+    if (auto reason = geminiNoText(decoded->tree))
+      return fail(std::move(*reason));
   return out;
 }
 
